AssetBundleLoadOperation states the same rules several times. The constructor and DownloadToFile each carry their own check and log line for an empty address. The test that skips an unset handler is repeated wherever a completion or failure handler is stored, and the two outcomes in Update each have their own loop over copied handlers. A later correction to one copy can easily miss the others. Please state each of these rules once in this source file. Behaviour must stay as it is: the logged text, the order of handler calls, and what a handler may safely do while it runs.

An AssetBundleLoadOperation can be made in two ways, through the public constructor or through DownloadToFile, and both do nearly the same setup. Each tests assetName for emptiness, logs kUrlNull and stops early. Otherwise each starts a transfer, sets the type and stores the three handlers. The two really differ only in the engine::WebRequest function they call and in the content type they record. The rest is the same text, once on the object itself and once through the operation pointer.

The same rule about handlers appears in more places than these two. A completion or failure handler goes into its vector only if it is set, and that test is written out in the constructor, in DownloadToFile, in FailBackDone and, as an early return, in CallBackDone. The failure loop in Update then tests each entry again, although every path that fills failCallBack has already refused an unset handler. The completion loop makes no such test. Someone comparing the two loops has to work out whether that difference means something, and it does not.

The third repetition is in how Update calls the handlers. Both outcomes copy the handler vector and walk the copy, because a handler may call Release or attach further handlers, and changing a vector during iteration over it would be undefined behaviour. That is the most delicate rule in these lines, and it is expressed twice with different local variables and different comments. I want it to live in one place, where the reason can be explained once.

I put three small helpers in the anonymous namespace beside KindOf. CheckAddress logs and returns false for an empty address, Attach adds a handler to a vector unless it is unset, and CallAll calls every handler in a list with one value. A private member function that performs the shared setup would be the other obvious choice, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The helpers need no access to private members, because the member functions pass them the vectors and strings they work on.

I also considered letting DownloadToFile go through the public constructor, and that does not work. The constructor starts an in-memory transfer through engine::WebRequest::Get as soon as it has an address, so a file download would begin the wrong transfer first and then have to replace it. The two creation paths should therefore keep their own request lines and share only the parts that are truly equal.

The empty address makes a simple example. Today a constructor call with an empty url logs kUrlNull + assetName, which is "the url is null" followed by an empty string, and returns with request still null. With CheckAddress the log receives kUrlNull alone, so the text is again "the url is null", and the constructor returns at the same point. DownloadToFile still returns the operation it has made, not a null pointer, and in neither case are handlers stored. The constructor's comment about the first Update still matters, so I keep it in a slightly reworded form.

CallAll takes both the vector and the value by value, and that is deliberate. On success, downObject and doneCallBack are members, and a handler that calls Release resets the first and clears the second. Today the locals content and dones protect against this. Passing the two members to by-value parameters makes the same copies before the first handler runs, so the later handlers still receive the full content and the loop stays valid. A const reference would look cheaper, but it would bring back exactly the problem those locals prevent.

The failure path needs more care, because Release runs before the handlers do. The handler list therefore has to leave the object before that call, and CallAll cannot take its own copy from the member afterwards. I move failCallBack into a local, call Release, and then move the local into CallAll. Moving is enough here because Release clears the member anyway, so nothing can depend on its old contents. The error text is already copied into text before the request is freed, and that line stays.

Take a transfer that fails with "HTTP/1.1 404 Not Found" and has two failure handlers. At present Update logs that text, copies the two handlers, calls Release, and calls the first and then the second with the text. Afterwards the log line comes first, Release follows, and the same two handlers run in the same order with the same string. If the first handler attaches another failure handler, the new one lands in the member vector and is not called in this round, which is also what happens today.

The test inside the failure loop can go once Attach is the only way into failCallBack. The constructor, DownloadToFile and FailBackDone all use it, so an unset handler never reaches the vector. I state this in the comment on Attach, because CallAll relies on it: calling an empty std::function would throw std::bad_function_call.

CallBackDone is slightly different, because it either stores the handler or calls it at once with the content already held. I turn it into two branches. Without content it hands the callback to Attach, and with content it calls the callback if it is set. An unset callback still does nothing either way, and a valid one attached after the content has been stored is still called immediately with downObject. RequestQueue.cpp attaches both kinds of handler to a running operation through CallBackDone and FailBackDone, so both signatures stay exactly as they are.

A test should pin down the behaviour that this restructuring could disturb. An empty address should log "the url is null" exactly once through each creation path. An unset handler passed to the constructor, CallBackDone or FailBackDone should be ignored. Two completion handlers, the first of which calls Release, should both receive the content in the order they were attached. Two failure handlers should both receive the error text after the operation has released its transfer. All of these expectations hold for the present code too, so the same tests can serve before and after the change.

@@ -21,22 +21,41 @@
   // Reached only by a value outside the enumeration, which is treated as raw bytes.
   return engine::WebRequestKind::Bytes;
 }
+
+// Returns whether there is an address to load from; logs the error when it is empty.
+bool CheckAddress(const std::string& address) {
+  if (!address.empty()) return true;
+  engine::Log::Error(AssetBundleLoadOperation::kUrlNull);
+  return false;
+}
+
+// Adds a handler to its list unless it is unset, so every handler in a list can be called.
+template <class Handler>
+void Attach(std::vector<Handler>& handlers, Handler handler) {
+  if (handler) handlers.push_back(std::move(handler));
+}
+
+// Calls the handlers in order, each with the same value. Both parameters are taken by value on
+// purpose: a handler may call Release or attach others, which changes the operation's own list
+// and content but not the copies used here.
+template <class Handler, class Value>
+void CallAll(const std::vector<Handler> handlers, const Value value) {
+  for (const Handler& handler : handlers) handler(value);
+}
 }  // namespace
 
 AssetBundleLoadOperation::AssetBundleLoadOperation(std::string url, ContentType contentType, ObjectCallBack callBack,
                                                    FloatCallBack progress, StringCallBack fail)
     : assetName(std::move(url)) {
-  if (assetName.empty()) {
-    engine::Log::Error(kUrlNull + assetName);
-    // With request left null, the first Update marks the operation answered and failed.
-    return;
-  }
+  // When this returns, request is still null, and the first Update marks the operation answered
+  // and failed.
+  if (!CheckAddress(assetName)) return;
   // The time-out and certificate checks come from the engine's settings.
   request = engine::WebRequest::Get(assetName, KindOf(contentType));
   type = contentType;
-  if (callBack) doneCallBack.push_back(std::move(callBack));
+  Attach(doneCallBack, std::move(callBack));
   progressCallBack = std::move(progress);
-  if (fail) failCallBack.push_back(std::move(fail));
+  Attach(failCallBack, std::move(fail));
 }
 
 std::unique_ptr<AssetBundleLoadOperation> AssetBundleLoadOperation::DownloadToFile(std::string url,
@@ -48,15 +67,12 @@
   std::unique_ptr<AssetBundleLoadOperation> operation(new AssetBundleLoadOperation());
   operation->assetName = std::move(url);
   // The address was moved away above, so from here on it is read from assetName.
-  if (operation->assetName.empty()) {
-    engine::Log::Error(kUrlNull + operation->assetName);
-    return operation;
-  }
+  if (!CheckAddress(operation->assetName)) return operation;
   operation->request = engine::WebRequest::Download(operation->assetName, file);
   operation->type = ContentType::Bytes;
-  if (callBack) operation->doneCallBack.push_back(std::move(callBack));
+  Attach(operation->doneCallBack, std::move(callBack));
   operation->progressCallBack = std::move(progress);
-  if (fail) operation->failCallBack.push_back(std::move(fail));
+  Attach(operation->failCallBack, std::move(fail));
   return operation;
 }
 
@@ -69,13 +85,11 @@
     if (!request) return;  // no transfer, no handlers: nothing to answer
     const std::string text = request->Error();
     engine::Log::Error(text);
-    // Release frees the request and clears the handlers, so the error text and the handler list
-    // are copied first. The loop then works on the copies alone.
-    std::vector<StringCallBack> fails = failCallBack;
+    // Release frees the request and clears the handlers, so the error text is copied and the
+    // handler list is moved out first.
+    std::vector<StringCallBack> fails = std::move(failCallBack);
     Release();
-    for (const StringCallBack& fail : fails) {
-      if (fail) fail(text);
-    }
+    CallAll(std::move(fails), text);
     return;
   }
   if (progressCallBack) progressCallBack(request->Progress());
@@ -85,10 +99,7 @@
   if (request->ResponseCode() != 200 || doneCallBack.empty()) return;
   // Stored before the handlers run, so CallBackDone called from one of them delivers at once.
   downObject = TakeContent();
-  const std::any content = downObject;
-  // A handler may call Release or attach others; iterating over a copy keeps the loop valid.
-  const std::vector<ObjectCallBack> dones = doneCallBack;
-  for (const ObjectCallBack& done : dones) done(content);
+  CallAll(doneCallBack, downObject);
 }
 
 std::any AssetBundleLoadOperation::TakeContent() const { return request ? request->Content() : std::any(); }
@@ -96,16 +107,15 @@
 bool AssetBundleLoadOperation::IsDone() const { return answered; }
 
 void AssetBundleLoadOperation::CallBackDone(ObjectCallBack _callBack) {
-  if (!_callBack) return;
-  if (downObject.has_value()) {
+  if (!downObject.has_value()) {
+    Attach(doneCallBack, std::move(_callBack));
+  } else if (_callBack) {
     _callBack(downObject);
-    return;
   }
-  doneCallBack.push_back(std::move(_callBack));
 }
 
 void AssetBundleLoadOperation::FailBackDone(StringCallBack _fail) {
-  if (_fail) failCallBack.push_back(std::move(_fail));
+  Attach(failCallBack, std::move(_fail));
 }
 
 void AssetBundleLoadOperation::Dispose() {
